The picture pane test spends most of its effort on opening windows. It builds a new view for each width it checks, shows it and waits for its exposure, so four widths cost four windows, and every further width would cost one more. Please make the test cheaper per width while keeping every check it makes today, including that a pane opened at 150 pixels scrolls from the start. With widths cheaper, also cover 399 and 199, and a pane that is scrolled to its end and then widened to 400.

The loop over `cases` declares a `PictureView` inside its body. Each pass therefore constructs a view, gives it a size, shows it as a top-level window, waits in `qWaitForWindowExposed()` and destroys it again at the closing brace. The table has four widths, 400, 201, 200 and 150, so one run of the test opens four windows one after another.

What the test wants to know at each width is small by comparison. It compares one rectangle, looks at the maximum of one scroll bar and reads at most three pixels from a grab of a strip 65 pixels high. The window and the wait for its exposure are probably the expensive part, because they involve the window system and the event loop. I have not measured this, so I base it on the structure of the loop and do not promise a figure.

The cost also shapes what the test covers. Because every width needs its own window, a table entry is not free, and the present table skips two useful neighbours. The comment says that scrolling starts below 200, yet the nearest width tested below 200 is 150. The rounding of an odd spare width is tested only at 201, where the result is 0 and could be confused with no centring at all.

The view does not need to be new for each width. `PictureView` is a scroll area that overrides `resizeEvent()`, and in the program the pane lives on while its window and the column beside it change size. One view that is resized through the widths is therefore closer to real use than a row of fresh views. The fixed cost of the window is then paid once for the whole row.

I do not want to reduce the test to a single window, though. Today the 150 pixel view is created narrow, so the test proves that scrolling works from the first showing. If 150 were reached only by shrinking a wide view, that proof would be lost. I therefore use two views: one opens at 400 and is narrowed step by step, and the other opens at 150 and is widened. That makes two windows instead of four, for eight measurements instead of four.

Sharing one window among all the tests of the fixture would be another way, with the view built once per suite. It does not pay here, since this is the one test that uses the view, and state would leak into any test added later. Splitting the two directions into separate tests is also less attractive, because each test runs the set-up of `GuiFixture` again, which prepares a fresh temporary folder. Both views therefore stay in the existing test, each in its own block.

The fixture gets a helper, `shownAt()`, that brings a view to a width. It resizes first, so a view that is not yet visible opens at the wanted size, exactly as the loop does now. Only then does it show the view and wait for the exposure, and only if the view is not visible already. Finally it waits until the view has the requested size, in keeping with the rule in the file's opening comment that sizes may arrive with a delay. It answers a `bool`, so the test body can assert on it and stop.

The checks themselves move unchanged in substance into `expectPictureAt()`, because both blocks need them. The rectangle, the scroll bar, the white pixel to the left, the frame colour at the picture's edge and the white row 50 are all still compared. The condition `shown.height() > 50` stays as well, since a scroll bar can still take height from the strip. The assertion that the frame colour is not white remains ahead of both blocks, because the pixel checks depend on it.

The order of the widths matters once a view keeps its state. A scroll bar that is already visible takes room from the viewport, so a view that grows from 150 to exactly 200 might keep its bars, while one that shrinks to 200 has none. The header does not settle which outcome is right, so I avoid asking. The first row only ever shrinks, and the second jumps from 150 straight to 400, where the picture fits even beside a vertical bar.

Take width 399 as an example. The present lines never try it. With the new table the spare width is 199, half of that rounds down to 99, and the expected rectangle is `QRect(99, 0, 200, 50)`. The pixel at x 98 in row 10 must be white and the one at x 99 must have the frame colour. Unlike 201, this shows that the odd pixel is dropped while the picture is truly centred.

Width 199 is the other new value. The picture is one pixel wider than the pane, so x is 0 and the scroll bar's maximum must be above 0. At 200, the step before it, the maximum must still be 0. The two entries together pin the boundary that the comment describes, whereas today a view that began to scroll only at 180, say, would pass at 200 and at 150 alike.

Reusing a view also makes it possible to test something that fresh views cannot show, namely what a scrolled pane does when it grows. In the second block I move the bar to its maximum at 150 and then widen to 400. The range shrinks to 0 there, so the value must return to 0 and the picture must sit at x 100 again. A leftover offset would show up both in the bar's value and in the pixels at x 99 and x 100.

Failure messages need some care, because 150 and 400 now occur in both blocks. The width alone would no longer tell which view failed. A `SCOPED_TRACE` at the top of each block names the direction, and the width stays in each message. Both views are local to their blocks, so the first window is gone before the second opens, just as each view goes today before the next one is built.

Two comments have to follow. The opening comment says that the view is shown alone at chosen widths, which should now explain that a window is reused and why, so that nobody moves the view back into the loop. The remark about telling picture from background by colour speaks of the checks below, and those now stand in the helper. No product code is involved, and the checks of the picture's size and depth at the end of the test stay where they are.

@@ -4,7 +4,8 @@
  * waits for the layout to settle, after which the tests resize, drag bars, press keys and close
  * the window. Since sizes arrive from the window system with a delay, a test that resizes has to
  * wait with laidOut() before it measures. PictureViewTest needs no main window and shows the view
- * alone at chosen widths.
+ * alone. It takes one view through many widths, because each new window has to be opened and waited
+ * for, while a resize costs little.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -156,25 +157,28 @@
   EXPECT_FALSE(window->action(ID_PREV_PANE)->isEnabled());
 }
 
-class PictureViewTest : public GuiFixture {};
-
-TEST_F(PictureViewTest, PictureIsCentredOnWhiteAndScrollsWhenThePaneIsNarrower) {
-  // The picture is 200 wide, so x is half the spare width: (400 - 200) / 2 = 100, while the single
-  // spare pixel at 201 rounds down to 0. Scrolling starts below 200, not at it.
-  const struct {
+class PictureViewTest : public GuiFixture {
+ protected:
+  // A width of the pane and what the view must show there.
+  struct WidthCase {
     int width;
     int x;
     bool scrolls;
-  } cases[] = {{400, 100, false}, {201, 0, false}, {200, 0, false}, {150, 0, true}};
-  const QColor frameColour = workspacePicture().pixelColor(0, 0);
-  // The checks below tell picture from background by colour, which works only if the picture's
-  // edge isn't white itself.
-  ASSERT_NE(frameColour, QColor(Qt::white));
-  for (const auto& c : cases) {
-    PictureView view;
-    view.resize(c.width, 65);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.width;
+  };
+
+  // Opens the view at `width`, or only resizes it when it is on screen already, so that a view
+  // waits for its exposure once and not at every width.
+  [[nodiscard]] static bool shownAt(PictureView& view, int width) {
+    const QSize size(width, 65);
+    view.resize(size);
+    if (!view.isVisible()) {
+      view.show();
+      if (!QTest::qWaitForWindowExposed(&view)) return false;
+    }
+    return QTest::qWaitFor([&] { return view.size() == size; });
+  }
+
+  static void expectPictureAt(const PictureView& view, const WidthCase& c, const QColor& frameColour) {
     EXPECT_EQ(view.imageRect(c.width), QRect(c.x, 0, 200, 50)) << c.width;
     EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, c.scrolls) << c.width;
     const QImage shown = view.viewport()->grab().toImage();
@@ -188,6 +192,41 @@
       EXPECT_EQ(shown.pixelColor(c.x + 10, 50), QColor(Qt::white)) << c.width;
     }
   }
+};
+
+TEST_F(PictureViewTest, PictureIsCentredOnWhiteAndScrollsWhenThePaneIsNarrower) {
+  // The picture is 200 wide, so x is half the spare width: (400 - 200) / 2 = 100. An odd spare
+  // width rounds down, to 99 at 399 and to 0 at 201. Scrolling starts below 200, not at it.
+  // The widths only shrink: a bar that is already there takes room itself, which would blur the
+  // limit at 200 on the way back.
+  const WidthCase narrowing[] = {{400, 100, false}, {399, 99, false}, {201, 0, false},
+                                 {200, 0, false},   {199, 0, true},   {150, 0, true}};
+  const WidthCase narrow = {150, 0, true};
+  const WidthCase wide = {400, 100, false};
+  const QColor frameColour = workspacePicture().pixelColor(0, 0);
+  // expectPictureAt() tells picture from background by colour, which works only if the picture's
+  // edge isn't white itself.
+  ASSERT_NE(frameColour, QColor(Qt::white));
+  {
+    SCOPED_TRACE("opened wide, then narrowed");
+    PictureView view;
+    for (const WidthCase& c : narrowing) {
+      ASSERT_TRUE(shownAt(view, c.width)) << c.width;
+      expectPictureAt(view, c, frameColour);
+    }
+  }
+  // A second view opens narrow, as a pane has to scroll from its first showing too.
+  {
+    SCOPED_TRACE("opened narrow, then widened");
+    PictureView view;
+    ASSERT_TRUE(shownAt(view, narrow.width));
+    expectPictureAt(view, narrow, frameColour);
+    // Scrolled to the end, the picture must still come back to the centre once it fits.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    ASSERT_TRUE(shownAt(view, wide.width));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    expectPictureAt(view, wide, frameColour);
+  }
   EXPECT_EQ(workspacePicture().size(), QSize(200, 50));
   EXPECT_EQ(workspacePicture().depth(), 24);
 }
